The on-screen click test for XEventDrain is harder to follow than it should be. In sendClick, the press and the release share one XEvent that is filled in once, sent, partly overwritten and sent again, so a reader has to work out what the release carries. In the test body, the step that puts the click into Xlib's queue is a bare locked block that does not say what it is for. Make the two button events and that step clear where they are used. The events sent, the locking and the checks must stay as they are.

sendClick opens its own connection, zero-initialises an XEvent, fills the button fields for a press and sends it. It then changes type to ButtonRelease, sets state to Button1Mask and sends the same object again. The release is therefore defined by what is left over from the press: its window, position, button and same_screen are right only because nobody touched them in between. The xSendEvent call also appears twice, with only the mask different.

The test body has a related problem. After sendClick there is an anonymous block that takes a ScopedXLock and calls xSync on JUCE's display. This is the decisive step of the scenario, because XEventDrain exists for events that a round trip to the server has already read into Xlib's queue. Nothing at that point says so, and the braces look incidental although they limit how long the lock is held.

I want a helper that builds and sends one button event from scratch, so that sendClick becomes two calls. Exactly three things differ between the press and the release: the type, the state and the event mask. I pass those as arguments and let the helper own the fields that are common to both. The zero initialisation stays, so fields that nobody sets are still zero for each event.

The helper could instead take only the type and derive the state and mask from it. That shortens the calls but puts two conditionals into the helper and hides the interesting part, namely that a release reports Button1 as held before it happens. With explicit arguments, the two lines in sendClick show the whole difference side by side. A general sender for any button or event kind would be more than this test needs, so Button1 stays fixed inside.

For the click at { 60, 50 }, the present lines send a ButtonPress with x 60, y 50, button Button1, same_screen True and state 0 under ButtonPressMask. They then send a ButtonRelease with the same position, button and same_screen, state Button1Mask, under ButtonReleaseMask. The new calls pass ButtonPress, 0 and ButtonPressMask, then ButtonRelease, Button1Mask and ButtonReleaseMask, and the helper fills in 60, 50, Button1 and True both times. The only difference is that state 0 for the press is now written out instead of coming from the zero initialisation.

The order of operations matters more than the field values. Both events still go over the separate connection, press first, and the xSync on that connection still comes after them and before it is closed. I leave that xSync where it is and do not route it through the new sync helper. The helper takes JUCE's X lock, which the private connection does not need, and sharing it would change the locking for the sake of one line.

The sync helper for the test body takes the display as a parameter instead of looking it up. The test therefore keeps its own non-null check on display, and that check still ends the test at once if it fails. A fatal assertion inside a void helper would return only from the helper and let the test run on. The function body also replaces the anonymous block as the scope of the ScopedXLock, so the lock is still released before pumpUntil starts running the message loop. Its comment can state the effect that the scenario depends on: events that arrived before the server's answer are in Xlib's queue and the socket is empty.

No new test case is needed, because the existing one already pins down what must hold. It waits for at least one release, pumps for another 100 ms and expects exactly one press and one release. If the helper sent an event twice, or sent the wrong type, those counts or the wait would probably show it. The helpers use only Xlib types and JUCE symbols that this test already relies on, so no further include is required, and they have internal linkage in the anonymous namespace.

@@ -16,6 +16,31 @@
         int downs = 0, ups = 0;
     };
 
+    // Waits for the server's answer on `display`: the events that arrived
+    // before it are then in Xlib's queue, and the socket is empty.
+    void syncWithServer (::Display* display)
+    {
+        juce::XWindowSystemUtilities::ScopedXLock xLock;
+        juce::X11Symbols::getInstance()->xSync (display, False);
+    }
+
+    // One event of the left button, sent over `connection`. `state` holds the
+    // buttons that were down just before it.
+    void sendButton (::Display* connection, ::Window window, juce::Point<int> at,
+                     int type, unsigned int state, long mask)
+    {
+        XEvent e {};
+        e.xbutton.type = type;
+        e.xbutton.display = connection;
+        e.xbutton.window = window;
+        e.xbutton.x = at.x;
+        e.xbutton.y = at.y;
+        e.xbutton.state = state;
+        e.xbutton.button = Button1;
+        e.xbutton.same_screen = True;
+        juce::X11Symbols::getInstance()->xSendEvent (connection, window, False, mask, &e);
+    }
+
     // A press and release sent to the window from a connection of its own, as
     // the server delivers a user's click.
     void sendClick (::Window window, juce::Point<int> at)
@@ -24,19 +49,8 @@
         auto* other = x11->xOpenDisplay (nullptr);
         ASSERT_NE (other, nullptr);
 
-        XEvent e {};
-        e.xbutton.type = ButtonPress;
-        e.xbutton.display = other;
-        e.xbutton.window = window;
-        e.xbutton.x = at.x;
-        e.xbutton.y = at.y;
-        e.xbutton.button = Button1;
-        e.xbutton.same_screen = True;
-        x11->xSendEvent (other, window, False, ButtonPressMask, &e);
-
-        e.xbutton.type = ButtonRelease;
-        e.xbutton.state = Button1Mask;
-        x11->xSendEvent (other, window, False, ButtonReleaseMask, &e);
+        sendButton (other, window, at, ButtonPress, 0, ButtonPressMask);
+        sendButton (other, window, at, ButtonRelease, Button1Mask, ButtonReleaseMask);
 
         x11->xSync (other, False);
         x11->xCloseDisplay (other);
@@ -66,10 +80,7 @@
 
     sendClick ((::Window) window.getWindowHandle(), { 60, 50 });
 
-    {
-        juce::XWindowSystemUtilities::ScopedXLock xLock;
-        juce::X11Symbols::getInstance()->xSync (display, False);
-    }
+    syncWithServer (display);
 
     ASSERT_TRUE (pumpUntil ([&] { return window.ups >= 1; }, 5000));
     pumpFor (100);   // and no second click follows
